In the layer tree, typing letters jumps to a matching row, but a mistyped letter cannot be corrected: Backspace joins the search text like another letter, and the user has to pause and start over. While a text is still being typed, Backspace should take back its last letter and return to the row that was current before it. Escape should drop the whole text and return to the row where typing began. If that row is gone or no longer shown, the current row stays. Backspace with nothing to take back should do nothing. Setting a model should end the text being typed.

The type-ahead keeps two things between key presses: the text in `typed` and a timer in `typedAt`. `keyboardSearch` either starts a new text or appends to the old one, depending on how long ago the last letter came. Nothing remembers where the current row was before a letter, so a letter cannot be taken back.

The key handler has cases for Delete and for Return and Enter, but none for Backspace or Escape. Those two go on to the Qt base class, which hands a key that carries text to `keyboardSearch`. Backspace carries the character `\b`, so the present code appends it to `typed` as if it were a letter. No layer name contains that character, so each later letter fails to match as well, until the input interval has passed.

Take the rows alpha, rivers and roads, with alpha current. Typing `r` goes to rivers. A mistyped `p` makes the text `rp`, which finds nothing, so rivers stays current. Today Backspace then makes it `rp\b`, and a following `o` makes it `rp\bo`. Neither finds anything, and the user is still on rivers although the name wanted is roads.

The simplest remedy would be to chop the last character off `typed` and search again. That is wrong for the repeated-letter case, where one letter typed again and again goes from row to row: the row reached depends on how many steps were taken and from where, and the text alone does not tell. Replaying the letters from the first row would give the right answer, but it would move the current row through every intermediate find, and each move has side effects in the view and the model.

So I record a `TypedStep` for each letter: the text before it and the current row it was typed at. Taking a letter back restores both, with no search at all. One step stands for one call of `keyboardSearch`, so a call that passes several characters is taken back as a whole. This also means that a character made of two UTF-16 units is never split.

With the same rows, the steps after `r` and `p` are the empty text at alpha and `r` at rivers. Backspace restores `r` and rivers, and `o` then makes `ro`, which finds roads. If the user presses Escape instead, the first step applies: the text is empty again and alpha is current. For the repeated letter, take base as the current row with ash, asp and aspen below it. Three presses of `a` end on aspen, and Backspace returns to asp with `aa` as the text, so another `a` goes to aspen again.

The time limit has to agree with the one for typing. `isTyping` asks whether there are steps and whether the timer is within `QApplication::keyboardInputInterval()`, the same interval that decides whether a letter joins the text. When letters remain after a Backspace the timer starts anew, so the user has a full interval to type the right one. When none remain I invalidate the timer, because an empty text with a running timer would make the next letter join it instead of starting a new text below the current row.

The remembered rows are persistent indexes, since rows can be inserted or removed between two key presses. A removed row leaves an invalid index, and a row whose parent was collapsed is no longer shown. `shownPlace` gives an empty result for both, and then only the text goes back while the current row stays. The same applies when no row was current at the first letter. I do not want Backspace to open a folder that was closed in the meantime.

A different model is another matter: an index of the old model can still be valid if that model lives on, and it must not reach the view's selection model. `setModel` already drops the pending insertions for a similar reason, so the steps go there too. I also invalidate the timer at that point. Otherwise a letter typed at the new model would join a text whose steps are gone, and Escape could not drop it whole. The visible effect is that a letter typed right after a model is set begins a new text.

In the key handler, Backspace also works with Shift held, because Shift is easily still down after a capital letter. With any other modifier that gets this far it goes to `QTreeView` as before. When there is nothing to take back, the event is accepted and nothing happens, since passing it on would put `\b` into a new text. Escape is more reserved: it is used only without modifiers and only while a text is being typed. In any other case it goes to `QTreeView`, so its present handling stays.

Going back sets the current index and then selects that row alone with `ClearAndSelect | Rows`. A selection of several rows that existed before typing is not brought back. The recording leaves forward typing unchanged: a new text is still just the string passed in, and a continued text still has it appended. An empty string passed to `keyboardSearch` still resets the text, and it adds no step because there is no letter to take back.

A test should type `r`, `p`, Backspace and `o` through key events and expect roads, then press Escape and expect alpha. It should cover the repeated letter, a remembered row removed before Backspace, Backspace with no text followed at once by a letter that must still match, and a model set between two letters. As the steps depend on the input interval, the test should raise that interval with `QApplication::setKeyboardInputInterval` so that a slow machine does not end the text early.

@@ -54,10 +54,18 @@
         QVector<QPair<int, int>> rows;
     };
     QList<PendingInsert> pendingInserts;
-    // Type-ahead: the text typed so far and the time of its last letter, as
+    // Type-ahead: the text typed so far and the time it last changed, much as
     // the item views keep them.
     QString typed;
     QElapsedTimer typedAt;
+    // What taking a letter back restores: the text before it and the row that
+    // was current, persistent so a row removed in between is noticed.
+    struct TypedStep
+    {
+        QString text;
+        QPersistentModelIndex current;
+    };
+    QList<TypedStep> typedSteps;
 
     // The first row at or after from that the view does not hide, or -1.
     int firstShownRow(const QModelIndex& parent, int from = 0) const;
@@ -72,6 +80,12 @@
     // with its first row shown; the rows of a folder that never have rows
     // of their own are not asked one by one.
     void forEachShownParent(const QModelIndex& parent, const std::function<void(const QModelIndex&, int)>& visit) const;
+    // Whether there are letters to take back and the next one typed would
+    // still join them.
+    bool isTyping() const;
+    // Takes back the letters typed from the given step on: the text and the
+    // current row are again what they were before it.
+    void takeBackTyped(int step);
 };
 
 int KaMapTreeViewPrivate::firstShownRow(const QModelIndex& parent, int from) const
@@ -147,6 +161,31 @@
         if (!view->isRowHidden(row, parent) && view->isExpanded(child))
             forEachShownParent(child, visit);
     }
+}
+
+bool KaMapTreeViewPrivate::isTyping() const
+{
+    return !typedSteps.isEmpty() && typedAt.isValid() && !typedAt.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void KaMapTreeViewPrivate::takeBackTyped(int step)
+{
+    const TypedStep before = typedSteps.at(step);
+    typedSteps.erase(typedSteps.begin() + step, typedSteps.end());
+    typed = before.text;
+    // With no letter left the next one starts a new text, below the current
+    // row.
+    if (typed.isEmpty())
+        typedAt.invalidate();
+    else
+        typedAt.start();
+    // A row gone or no longer shown is not gone back to.
+    const QModelIndex row = before.current;
+    if (shownPlace(row).isEmpty() || !view->selectionModel())
+        return;
+    view->setCurrentIndex(row);
+    view->selectionModel()->select(view->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 namespace
@@ -242,6 +281,9 @@
     QTreeView::setModel(model);
     d->treeModel = qobject_cast<KaMapTreeModel*>(model);
     d->pendingInserts.clear();
+    // The letters typed so far went through the rows of the model before.
+    d->typedSteps.clear();
+    d->typedAt.invalidate();
 }
 
 void KaMapTreeView::setMapTreeModel(KaMapTreeModel* model)
@@ -574,6 +616,26 @@
         slotDeleteSelectItems();
         event->accept();
         return;
+    case Qt::Key_Backspace:
+        // Shift may still be held from a capital letter.
+        if (event->modifiers() & ~Qt::ShiftModifier) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // Never passed on without a letter to take back: the tree view would
+        // search for the key's own character.
+        if (d->isTyping())
+            d->takeBackTyped(d->typedSteps.size() - 1);
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        if (event->modifiers() != Qt::NoModifier || !d->isTyping()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        d->takeBackTyped(0);
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (state() != QAbstractItemView::EditingState)
@@ -608,11 +670,13 @@
     // Letters typed in quick succession make one text; a new one starts
     // below the current row.
     if (search.isEmpty() || !timed || elapsed > QApplication::keyboardInputInterval()) {
-        d->typed = search;
+        d->typed.clear();
+        d->typedSteps.clear();
         skipRow = currentIndex().isValid();
-    } else {
-        d->typed += search;
-    }
+    }
+    if (!search.isEmpty())
+        d->typedSteps.append({d->typed, QPersistentModelIndex(currentIndex())});
+    d->typed += search;
     // One letter typed again and again goes from row to row starting with it.
     bool sameKey = false;
     if (d->typed.length() > 1) {
